Disk-first mode affects opening a file but not searching for one. A find can therefore report an archived copy, or miss a file that exists on the disk, although an open reads the disk file. With SetArchiveDiskFirst nonzero, finds should prefer a disk match too; otherwise they should behave as today.

Archive_File_FindFirst calls Archive_FindForPath first and reaches DiskFile_FindFirst only when that call fails. It never reads the DiskFirst flag, and the comment on SetArchiveDiskFirst says so. A caller that turns the mode on so that loose files override packed ones gets two answers: the open prefers the disk file, while the find describes the archive entry, possibly with a different size. The find comment also says that a miss inside the archive ends the find, so a file present only on the disk is not found at all.

I search the disk before Archive_FindForPath when the flag is nonzero, and return that find if it matched. InArchive must be 0 by then, because the other find functions probably use it to decide how to treat Inner. I copy the flag into a local, because the setter stores it without taking the lock and both decisions in one call have to agree. The local also prevents a second disk search when no archive matches the path: Inner still holds FIND_VALUE_NONE, so the existing check frees the record.

Take C:\GAME\DATA\A.PNG on the disk, next to an archive for C:\GAME\DATA that lacks A.PNG. With the flag at 1, the present lines enter the archive and the result is FIND_VALUE_NONE. The new lines return the disk find. With the flag at 0, Inner starts as FIND_VALUE_NONE, the archive is consulted first, and the result is FIND_VALUE_NONE as before. The engine passes 0 to SetArchiveDiskFirst, so its finds keep their order.

I do not merge the two listings, since that would need a find that moves from one place to the other and drops duplicate names. The consequence is that a wildcard matching anything on the disk hides the archive's entries in this mode, and the comment should state that. Tests should cover a file in both places, one only on the disk and one only in the archive, each with the flag at 0 and at 1, and should close every find.

@@ -206,8 +206,7 @@
   return 0;
 }
 
-// Nonzero makes Archive_File_Open try the disk before the archives. Archive_File_FindFirst does
-// not consult it.
+// Nonzero makes Archive_File_Open and Archive_File_FindFirst try the disk before the archives.
 int SetArchiveDiskFirst(int flag) {
   Fs().DiskFirst = flag;
   return 0;
@@ -515,9 +514,11 @@
 int Archive_File_GetDir(char16_t* buffer) { return DiskFile_GetDir(buffer); }
 int Archive_File_GetDirS(char16_t* buffer, size_t bufferBytes) { return DiskFile_GetDirS(buffer, bufferBytes); }
 
-// Once an archive matches the path, the search stays inside it: no match there ends the find
-// without trying the disk, unlike Archive_File_Open. A successful find holds a reference to its
-// archive until Archive_File_FindClose.
+// A find lists one place and never merges the two. In disk-first mode any match on the disk wins
+// and hides the archive's entries; the archives are searched only when the disk has no match.
+// Otherwise, once an archive matches the path, the search stays inside it: no match there ends the
+// find without trying the disk, unlike Archive_File_Open. A successful find inside an archive holds
+// a reference to it until Archive_File_FindClose.
 FIND_VALUE Archive_File_FindFirst(const char16_t* path, FILEINFO* info) {
   ArchiveFileSystem& fs = Fs();
   if (!fs.Initialized) Archive_Initialize();
@@ -526,11 +527,15 @@
   if (find == nullptr) return FIND_VALUE_NONE;
   // The lock keeps the path cache and the archive table consistent with opens on other threads.
   ArchiveLock lock;
+  // Read once: the setter takes no lock, and both tests below must see the same mode.
+  const bool diskFirst = fs.DiskFirst != 0;
+  find->InArchive = 0;
+  find->Inner = diskFirst ? DiskFile_FindFirst(path, info) : FIND_VALUE_NONE;
+  if (find->Inner != FIND_VALUE_NONE) return reinterpret_cast<FIND_VALUE>(find);
   int index = -1;
   char inner[kInnerPathBytes];
   if (Archive_FindForPath(path, &index, inner, sizeof inner) != 0) {
-    find->InArchive = 0;
-    find->Inner = DiskFile_FindFirst(path, info);
+    if (!diskFirst) find->Inner = DiskFile_FindFirst(path, info);
     if (find->Inner == FIND_VALUE_NONE) {
       MemFree(find);
       return FIND_VALUE_NONE;
